The saver fault tests let a single system call fail and every later call succeed, so a failed save always has working calls left for putting the file back. A disk that breaks, fills up or turns read-only does not recover after one call. Please also cover failures that last: from each call after the first rename onwards, that call and the ones behind it fail until the process exits. A save that reports success must have written the new content; otherwise the old or the new content must survive. Leave out files that can be neither moved nor copied.

The fixture injects faults through `run`, which gives the judge a verdict for one position only. The condition is `position - first == at`, where `first` is the position of the first `SYS_rename`. At that position the judge returns the requested verdict. At the later ones it returns `Verdict()`, which is `Pass`, because the `EBUSY` for `Copyable` applies only at `first` itself.

That models a transient error. After it, the saver can rename, write and unlink as usual, so its recovery path always runs on a healthy system. The `outcome.exitCode < 128` branch relies on this: it demands that `text` equals `oldText` under the file's own name. A lasting fault is the harder case, because whatever the saver does to put things back fails as well.

Take backup count "0", `Movable`, `ENOSPC` and `at` equal to 1. Under the present lines the rename at `first` passes, the call at `first + 1` fails with `ENOSPC`, and the call at `first + 2` passes again. If the rename has moved the file aside, the saver is free to move it back, and the test expects exactly that. No input to `goThrough` makes the call at `first + 2` fail too.

With a lasting fault, the same input makes the calls at `first + 1`, `first + 2` and all later ones fail, except the exit. The file then probably stays under the copy's name, and `readFile` on the original path gives an empty string. Requiring `oldText` there would be wrong, since the saver has no working call with which to restore it. What can be required is that the old content still exists in some file of the directory.

This expectation can be derived rather than hoped for. Once every call fails, the process can no longer change the directory, so the directory stays as it was when the fault began. That is the state which a kill at the same call leaves behind. `TheProcessIsKilledAtEachCall` already requires that either `text` equals `newText` or some file holds `oldText`, and the same condition therefore fits a lasting failure.

The same argument decides which combinations to run. The kill test uses "0" with `Movable`, "1" with `Movable` and "0" with `Copyable`, so I take precisely these three. `Fixed` has to stay out: the file's opening comment already excludes a kill where the file cannot be copied either, and a lasting failure is no kinder than a kill. I extend that comment so that it names both exclusions.

For the interface I add an enum `Span` with the values `Once` and `Lasting`, next to `Place`. It becomes the last parameter of both `run` and `goThrough`, with `Once` as the default, so calls that do not mention it keep their meaning. A new verdict kind would be the alternative, but `Verdict` belongs to the tracer, which judges one call at a time. How long a fault lasts is a matter for this fixture's judge.

The tracer should need no change for this. It calls the judge at each system call and takes a verdict every time. The fixture already depends on more than one failing verdict in a run: with `Copyable` and `at` equal to 3, the rename gets `EBUSY` and the call at `first + 3` gets the requested error. With `Lasting`, the calls at `first + 1` and `first + 2` still pass, and the ones from `first + 3` onwards fail.

One call needs an exemption. If `SYS_exit_group` fails as well, the process cannot end normally, and what happens next depends on the C library: it may crash or keep retrying. Neither says anything about the saver. Under `Lasting` the judge therefore lets that call through. It changes nothing in the directory, so the argument about the frozen state still holds. Under `Once` the call is treated as it is now.

The end of the loop needs care too. `goThrough` stops when `outcome.reached` is false, so `reached` must mean that the `at`-th call existed, even if that call is the exempted exit. I set it from the position before deciding on the verdict. When `at` lands on the exit, the run counts as reached and passes. The next value of `at` then finds no such call, and the loop ends.

In `goThrough` the check for exit code 0 stays first and applies to both spans: a save that claims success must have left `newText`. Any other result under `Lasting` goes to its own branch, whatever the code is. A saver whose memory requests also fail may well end by a signal instead of an orderly exit, and I do not want to prescribe which. The content must survive in both cases.

The kill branch and the new branch ask the same question, so I move the condition into a small helper, `contentStands`, and use it in both. It takes the text already read from `path`, as the kill branch does now, and the kill check does not become weaker. Writing the condition twice would allow the two to drift apart, although the whole justification of the new test is that they are the same.

The check after the loop wants more than one failure when the verdict is `Verdict::Fail`, and it should protect the new mode as well. In the lasting branch I count each positive exit code. At `at` 0 and 1 the new content cannot yet be under the file's name, provided the first rename is the step that moves the old file away. A zero exit code there would already break the `newText` check, so two failures are certain to be due.

The new test runs the three combinations with `EIO`, `ENOSPC` and `EROFS`, which stand for a broken disk, a full one and one that has turned read-only. These are conditions that plausibly last. Since several combinations share one loop, a bare position in a failed check would be ambiguous, so I add a `SCOPED_TRACE` with the backup count and the place. The error value goes into the message of the new check.

@@ -1,7 +1,8 @@
-// A save of a configuration file, gone wrong at every system call it makes: the call fails, or the
-// process is killed there. After a failure the old content stands under the file's own name; after
-// a kill it stands there or under the copy's, or the new content is whole. The same where the file
-// cannot be moved aside, but for a kill where it cannot be copied either.
+// A save of a configuration file, gone wrong at every system call it makes: the call fails, alone
+// or with all behind it, or the process is killed there. After a lone failure the old content
+// stands under the file's own name; after a kill, or where no call works any more, it stands there
+// or under the copy's, or the new content is whole. The same where the file cannot be moved aside,
+// but for a kill or a lasting failure where it cannot be copied either.
 
 #include "tests/faults/tracer.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,7 @@
     std::string newText;
 
     enum Place { Movable, Copyable, Fixed }; // what can be done with the file that is there
+    enum Span { Once, Lasting };             // whether one call goes wrong, or all from it on
 
     void SetUp() override {
         static const bool traceable = canTrace();
@@ -41,9 +43,12 @@
         bool reached; // whether there was such a call
     };
 
-    // Lets the call go wrong that is the `at`-th one from the first rename on.
+    // Lets the call go wrong that is the `at`-th one from the first rename on. Where that is
+    // lasting, all the calls behind it go wrong in the same way, up to the exit. The exit itself
+    // is let through then: it changes no file, and a process that cannot leave would crash or
+    // hang in the C library, which says nothing about the saver.
     Outcome run(const char* backupCount, int at, Verdict verdict, Place place = Movable,
-                const char* failingAllocation = nullptr) {
+                const char* failingAllocation = nullptr, Span span = Once) {
         int first = -1;
         bool reached = false;
         const TracedRun traced = trace(
@@ -55,8 +60,12 @@
                 if (first < 0 && call.number == SYS_rename) {
                     first = position;
                 }
-                if (first >= 0 && position - first == at) {
-                    reached = true;
+                const bool hit = first >= 0 && position - first == at;
+                reached = reached || hit;
+                if (span == Lasting && reached) {
+                    return call.number == SYS_exit_group ? Verdict() : verdict;
+                }
+                if (hit) {
                     return verdict;
                 }
                 return place == Copyable && position == first ? Verdict{Verdict::Fail, EBUSY}
@@ -74,6 +83,13 @@
         return count;
     }
 
+    // Whether a content is left to go on with, `text` being what the file's own name gives: the
+    // new one there, or the old one under any name. This is all that can be asked of a saver that
+    // had no chance to put things back.
+    bool contentStands(const std::string& text) const {
+        return text == newText || holding(oldText) >= 1;
+    }
+
     // Starts with the old content, and an older copy.
     void prepare(Place place) {
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -86,20 +102,24 @@
         }
     }
 
-    void goThrough(const char* backupCount, Place place, Verdict verdict) {
+    void goThrough(const char* backupCount, Place place, Verdict verdict, Span span = Once) {
         int failures = 0;
         for (int at = 0;; ++at) {
             prepare(place);
-            const Outcome outcome = run(backupCount, at, verdict, place);
+            const Outcome outcome = run(backupCount, at, verdict, place, nullptr, span);
             const std::string text = support::readFile(path);
             if (outcome.exitCode == 0) {
                 EXPECT_EQ(text, newText) << at;
+            } else if (span == Lasting) {
+                // However the process ended, it could not undo anything: the same as a kill.
+                EXPECT_TRUE(contentStands(text)) << at << " " << verdict.value;
+                failures += outcome.exitCode > 0 ? 1 : 0;
             } else if (outcome.exitCode < 128) {
                 EXPECT_EQ(text, oldText) << at << " " << verdict.value;
                 EXPECT_EQ(holding(oldText), 1) << at;
                 failures += outcome.exitCode == 1 ? 1 : 0;
             } else {
-                EXPECT_TRUE(text == newText || holding(oldText) >= 1) << at;
+                EXPECT_TRUE(contentStands(text)) << at;
             }
             if (!outcome.reached) {
                 break;
@@ -134,6 +154,23 @@
     }
 }
 
+// A disk that breaks, fills up or turns read-only stays that way. From the first failure on the
+// directory no longer changes, so the rows are those of the kill below.
+TEST_F(SaverFaults, EachCallFailsWithAllBehindIt) {
+    const std::pair<const char*, Place> rows[] = {
+        {"0", Movable},
+        {"1", Movable},
+        {"0", Copyable},
+    };
+    for (const int error : {EIO, ENOSPC, EROFS}) {
+        for (const auto& [backupCount, place] : rows) {
+            SCOPED_TRACE("backup count " + std::string(backupCount) + ", place " +
+                         std::to_string(place));
+            goThrough(backupCount, place, {Verdict::Fail, error}, Lasting);
+        }
+    }
+}
+
 TEST_F(SaverFaults, TheProcessIsKilledAtEachCall) {
     goThrough("0", Movable, {Verdict::Kill, 0});
     goThrough("1", Movable, {Verdict::Kill, 0});
